When copying a vehicle fails or is refused, the box does not say clearly what stands in the way. A failed copy shows only the system's reason, such as "Permission denied" or "Read-only file", which could be about the vehicle being copied or about the target folder. The refusal for a full pane always says it holds 100 vehicles, even when a scan has listed more. The failure box should also say which side is at fault, including when the target folder is gone, and the refusal should give the pane's real count. The existing failure lines should stay, so users know what to mend.

The weakness is in the two texts that tell the user a copy did not happen. `failedCopyText` builds one sentence from the source path and the target folder, then puts the reason on the next line. The reason comes from `copyVehicleFile`, mostly in the system's own words, and those words do not say which file they are about. The sentence names both ends of the copy, so the user has to guess which one needs attention.

The information exists and is thrown away. `copyVehicleFile` returns a `CopyResult` that separates a source that is gone or is no vehicle file, a source that cannot be read, a read-only target and a target that cannot be written. `copyIntoEntry` compares that value with `CopyResult::Copied` straight away and keeps only a bool named `copied`. By the time `failedCopyText` runs, only the reason string is left.

Take `/cars/car.srf` dragged to `/nav/Vehicles`. If the source was deleted after the scan, the box today says "/cars/car.srf could not be copied to /nav/Vehicles." followed by the system's reason, probably "No such file or directory". If the navigator was unplugged instead, the target folder is missing and the reason is probably the same, so the two boxes read alike. Under the new lines the first ends with "The file to copy is missing or is not a vehicle file." The second ends with "That folder is not there. If it is on a navigator, check that the navigator is connected."

The read-only case misleads even more. With a write-protected `car.srf` already in the target folder, the box names the dragged file first and then says "Read-only file", which reads as if the dragged file were the protected one. The extra line says that a read-only file of that name is in that folder and stays as it is, so the user knows where to look.

I keep the `CopyResult` in `copyIntoEntry` and pass it to `failedCopyText`, which gets its last line from a small helper, `failureCauseText`. Guessing the side from the reason string would be wrong, because the system's words vary with its language and are ambiguous to begin with. Rewriting the first sentence for each result is another option, but I prefer to leave that sentence and the reason as they are and put the cause after them. The familiar text stays, and the system's wording is still there for anyone who needs it.

`CopyResult::Failed` covers both a missing folder and a folder that is there but does not take the file. The result alone cannot tell these apart, so the helper asks `QFileInfo(folder).isDir()`, which needs the `QFileInfo` header. The check runs after the failure and only picks a sentence, so it cannot affect the copy. If the folder comes back between the failure and the check, the user gets the general line that the file could not be written to that folder, which is still true. A file standing in the folder's place counts as a missing folder, which is also right.

The switch names all the results and has no default, so a compiler that warns about unhandled enumerators can point out a result introduced later. `Copied` never reaches the text, because `copyIntoEntry` returns first. `Stopped` should not arise either, since the call passes an empty `continues`. Both give an empty cause, and `failedCopyText` then leaves the text at its two lines instead of ending it with a blank one.

The refusal has a plainer fault. `AddVehicle` refuses when `target.count >= kCopyLimit`, but `refusedCopyText` prints `kCopyLimit` as the number the pane holds. The comment on the constant says that a scan may list more than that. For a pane of 150 vehicles the box says it already holds 100 vehicles, as many as a pane takes by copying, which contradicts what the user can scroll through. With the count passed in, it says the pane already holds 150 vehicles, more than the 100 a pane takes by copying. At exactly 100 the existing sentence is correct, and I leave it word for word.

Nothing changes in when a copy is refused or in how a failed one is undone. The entry and its cell are still restored before the failure text is built, and the overlay is still hidden first. The new sentences go through the same `VehicleCopy` translation context, so the translation files will need them; until then, they probably appear in English. Any test that compares the whole failure text, rather than its first two lines, has to be checked as well.

A test should pin the last line of the failure box for a source deleted before the copy, a source without read permission, a read-only target and a target folder that has been removed, and check that the first two lines are still there. For the refusal it should use a pane of 100 vehicles and one of 150, since the boundary between the two sentences lies just above the limit. The case of a source without read permission has to be skipped when the tests run as root, because root can read the file anyway.

@@ -19,6 +19,7 @@
 #include "app/window/strip_block.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <span>
 
 namespace {
@@ -26,10 +27,42 @@
 // A copy that would make a pane hold more vehicles than this is refused; a scan may list more.
 constexpr std::int32_t kCopyLimit = 100;
 
-QString failedCopyText(const QString& file, const QString& folder, const QString& reason) {
-    return QCoreApplication::translate("VehicleCopy", "%1 could not be copied to %2.")
-               .arg(file, folder) +
-           QStringLiteral("\r\n") + reason;
+// Which side a failed copy stopped at: the system's words alone ("Permission denied") fit the
+// file to copy and the target folder alike. Empty for a result that is no failure of either.
+QString failureCauseText(CopyResult result, const QString& folder) {
+    switch (result) {
+    case CopyResult::NotAVehicleFile:
+        return QCoreApplication::translate(
+            "VehicleCopy", "The file to copy is missing or is not a vehicle file.");
+    case CopyResult::Unreadable:
+        return QCoreApplication::translate("VehicleCopy", "The file to copy could not be read.");
+    case CopyResult::ReadOnlyTarget:
+        return QCoreApplication::translate(
+            "VehicleCopy", "A read-only file of that name is in that folder and stays as it is.");
+    case CopyResult::Failed:
+        // A navigator unplugged since the scan takes its folder with it.
+        if (!QFileInfo(folder).isDir())
+            return QCoreApplication::translate(
+                "VehicleCopy", "That folder is not there. If it is on a navigator, check that the "
+                               "navigator is connected.");
+        return QCoreApplication::translate("VehicleCopy",
+                                           "The file could not be written to that folder.");
+    case CopyResult::Copied:
+    case CopyResult::Stopped:
+        break;
+    }
+    return QString();
+}
+
+QString failedCopyText(const QString& file, const QString& folder, const QString& reason,
+                       CopyResult result) {
+    QString text = QCoreApplication::translate("VehicleCopy", "%1 could not be copied to %2.")
+                       .arg(file, folder) +
+                   QStringLiteral("\r\n") + reason;
+    const QString cause = failureCauseText(result, folder);
+    if (!cause.isEmpty())
+        text += QStringLiteral("\r\n") + cause;
+    return text;
 }
 
 QString notAVehicleText(const QString& file) {
@@ -40,14 +73,25 @@
            QStringLiteral("\r\n") + QCoreApplication::translate("VehicleCopy", "Copy it anyway?");
 }
 
-QString refusedCopyText(const QString& file, const QString& paneTitle) {
+QString refusedCopyText(const QString& file, const QString& paneTitle, std::int32_t count) {
+    const QString notCopied =
+        QCoreApplication::translate("VehicleCopy", "%1 was not copied.").arg(file);
+    // A scan may have listed more vehicles than copying allows.
+    if (count > kCopyLimit) {
+        //: %1 is the pane's title, %2 the number of vehicles it holds, %3 the most by copying.
+        return QCoreApplication::translate(
+                   "VehicleCopy",
+                   "The %1 pane already holds %2 vehicles, more than the %3 a pane takes by "
+                   "copying.")
+                   .arg(paneTitle, QString::number(count), QString::number(kCopyLimit)) +
+               QStringLiteral("\r\n") + notCopied;
+    }
     //: %1 is the pane's title ("Garmin Files"), %2 the number of vehicles.
     return QCoreApplication::translate(
                "VehicleCopy",
                "The %1 pane already holds %2 vehicles, as many as a pane takes by copying.")
                .arg(paneTitle, QString::number(kCopyLimit)) +
-           QStringLiteral("\r\n") +
-           QCoreApplication::translate("VehicleCopy", "%1 was not copied.").arg(file);
+           QStringLiteral("\r\n") + notCopied;
 }
 
 } // namespace
@@ -192,17 +236,15 @@
     // An existing file stays whole until the new one is complete. The copy carries the vehicle's
     // date, as the card shows it and as a copy on the other platform keeps it, so the next scan
     // dates it the same; a read-only file stays, as its deletion would.
-    const bool copied =
-        copyVehicleFile(
-            from, target.folder + QLatin1Char('/') + vehicle.FileName,
-            {.keepModificationTime = true, .refuseReadOnlyTarget = true, .continues = {}},
-            &reason) == CopyResult::Copied;
+    const CopyResult result = copyVehicleFile(
+        from, target.folder + QLatin1Char('/') + vehicle.FileName,
+        {.keepModificationTime = true, .refuseReadOnlyTarget = true, .continues = {}}, &reason);
     fraMessage->setVisible(false);
-    if (copied)
+    if (result == CopyResult::Copied)
         return EntryCopy::Copied;
     entry = entryBefore;
     cellBefore.restore(targetStrip);
-    *failure = failedCopyText(from, target.folder, reason);
+    *failure = failedCopyText(from, target.folder, reason, result);
     return EntryCopy::Failed;
 }
 
@@ -211,7 +253,7 @@
     const VehicleRecord& vehicle = source.record;
     if (target.count >= kCopyLimit) {
         tellFailure(QCoreApplication::translate("VehicleCopy", "Copy Refused"),
-                    refusedCopyText(vehicle.FileName, roles.targetTitle));
+                    refusedCopyText(vehicle.FileName, roles.targetTitle, target.count));
         return;
     }
     const cHourglassCursor busy;
